Finding a parent by phone number depends on how the number was punctuated when it was saved. Typing 03001234567 does not find a parent stored with 0300-1234567, so staff may conclude that the parent is missing and add them twice. A search text made up of a phone number, with at least four digits, should also find phones with the same digits in a row, whatever spaces, hyphens, brackets, dots or plus signs stand between them. This should hold for the parents list, the lookup among every parent, the export and its count. Other search texts should find what they find today.

The gap is plainest in parentsMatching. It lower-cases the text into query and keeps a parent when nameHolds accepts the name or when p->phone->contains(query) is true. The phone test is a plain substring test, so a hyphen stored in the phone has to be typed at the same position, and a space typed by the user has to be stored there.

Take a parent whose phone is 0300-1234567 and the query 03001234567. The present condition asks whether the stored text contains those eleven digits in an unbroken run. It does not, because the hyphen follows the fourth digit, so the parent is left out unless the name happens to hold the digits. The query 0300 123 fails too, since the stored text has a hyphen where the query has a space.

The same weakness probably exists in the database search. The shown list calls m_database.searchParents, searchShared calls it for the export, and countAllParents calls m_database.countParents. The database helper describes the search as every match of name or phone, and nothing suggests that it normalises the phone. If I improved only parentsMatching, a number would find a parent in one box and miss the same parent in the list, so the four paths have to change together.

The first decision is when a text counts as a phone number. I accept a text that holds ASCII digits and the separators space, hyphen, round brackets, dot and plus, and nothing else. Any other character makes phoneDigits return none, and the old path runs as before. A name, or a mixed text such as Parent 1, therefore goes to exactly the same database call as today.

I also require four digits. Two or three digits, compared across separators, would bring in parents whose numbers merely have those digits on either side of a hyphen, which is noise while somebody is still typing. The query 300 therefore keeps its present substring behaviour, and it still finds 0300-1234567 because those three digits stand together there.

A slash and a comma are deliberately not separators. People use them between two numbers kept in one field, and a match should not start in one number and end in the other. With the phone 0300-1234567/0321-7654321, the query 5670321 finds nothing through the new comparison, because the slash breaks the run. Two numbers parted only by a space are still treated as one run; I accept that, because a space inside a single number is far more common.

In parentsMatching I could strip the separators from each phone and search the result, but that allocates a string per parent on every keystroke, and a comment in that function already explains that copying every name took too long. So holdsNumber walks the stored phone in place. From each start it skips separators, compares the remaining characters with the digits, and stops at the first mismatch. The nested loop is harmless, since phones are short.

With the phone 0300-1234567 and the query 03001234567, phoneDigits gives the same eleven digits. The scan from position 0 matches 0300, skips the hyphen, matches 1234567 and returns true. The query 0300 123 gives the digits 0300123, which match from the same start. The plain contains test stays in front of the new one, so whatever matches by substring today still matches.

For the stored searches I considered calling searchParents and then adding the extra parents from the cache. That would mix rows from two moments, and the cache is read again only on some loads. The count would also have to be worked out differently from the list. One condition in SQL, used by both the read and the count, is simpler and cannot make the two disagree on the same data.

That condition is kHoldsNumber. It tests name and phone for the text as typed, then tests the phone with the six separators replaced by nothing for the digits. A number-like text contains neither of the LIKE wildcards, so instr is the right plain containment test and should lose no match that the helper's search gives. A missing phone yields NULL in both phone tests, and such a row is selected only when its name matches. The values are bound, so the statement text stays fixed.

The rows come through table_reads::readAll, which decodes on the worker and names the table and the row when a row cannot be read. I order by name ascending, because the helper documents parents as a page by name, and its search probably lists them the same way; that is worth confirming. The column name phone follows the model's field and should be confirmed against the table as well.

findParents and countMatches are coroutines that take the query by value, since their frames must own it across an await, and both fall back to the helper when phoneDigits gives none. An empty text has no digits, so countAllParents without a search still goes to countParents. The load rules and the steps that take the matches need no change: the total of a search is still set from the number of matches held.

One maintenance risk is that the separators exist twice, once in isPhoneSeparator and once in the replace chain. I could build the SQL from the C++ set, but a fixed literal is easier to read, and a comment on it says that the two must agree. A country code is a different matter: +92 300 1234567 does not find 0300-1234567, because the digits really differ, and this change does not try to equate them.

Tests should store a parent with 0300-1234567 and expect 03001234567, 0300 123 and (0300) 1234 to find that parent through parentsMatching, loadParents and readAllParents, with countAllParents giving the same number. They should also pin the slash case, a three-digit text that matches only as a substring, and a parent without a phone. A digit text found in a name, such as a parent called Block 1234, should still be found by 1234.

@@ -4,7 +4,8 @@
  * whose take step alone puts rows into the store. Writes go through write or writeEach with rules
  * that ask for a reload, so the row count and page number have to be right before that reload
  * reads them. The reads for exports hand their rows to the caller and leave the shown list as it
- * is.
+ * is. A search text that is a phone number finds the number however it is punctuated, in the
+ * shown list, the export, its count and the lookup among every parent alike.
  */
 #include "providers/parent_provider.h"
 
@@ -41,11 +42,94 @@
             .failure = {.logPrefix = QString::fromUtf8(logPrefix)}};
 }
 
+// With fewer digits than this a text is searched as it stands: two or three digits would match
+// across the separators of too many numbers.
+constexpr qsizetype kFewestPhoneDigits = 4;
+
+// What may stand between the digits of one phone number. A slash or a comma is not among them:
+// they part two numbers kept in one field, and a match must not run from one into the other.
+bool isPhoneSeparator(QChar c) {
+    return QStringView(u" -().+").contains(c);
+}
+
+// Name or phone holds the text as typed, or the phone without its separators holds the digits.
+// The characters replaced here have to stay those of isPhoneSeparator.
+const char* const kHoldsNumber =
+    "instr(name, ?) > 0 OR instr(phone, ?) > 0 OR "
+    "instr(replace(replace(replace(replace(replace(replace("
+    "phone, ' ', ''), '-', ''), '(', ''), ')', ''), '.', ''), '+', ''), ?) > 0";
+
+// The digits of a search text that is a phone number or a part of one; none for any other text.
+std::optional<QString> phoneDigits(const QString& query) {
+    QString digits;
+    for (const QChar c : query) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!isPhoneSeparator(c))
+            return std::nullopt;
+    }
+    if (digits.size() < kFewestPhoneDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// Whether the phone holds these digits in a row, its separators skipped. It compares in place,
+// because a copy of every phone at each keystroke would be as slow as one of every name.
+bool holdsNumber(const QString& phone, const QString& digits) {
+    for (qsizetype start = 0; start < phone.size(); ++start) {
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < phone.size() && matched < digits.size(); ++i) {
+            if (isPhoneSeparator(phone.at(i)))
+                continue;
+            if (phone.at(i) != digits.at(matched))
+                break;
+            ++matched;
+        }
+        if (matched == digits.size())
+            return true;
+    }
+    return false;
+}
+
+// The parents a phone number finds, by name. The list and the count share this condition.
+QueryOptions numberMatches(const QString& query, const QString& digits) {
+    QueryOptions q;
+    q.where = QString::fromLatin1(kHoldsNumber);
+    q.whereArgs = {query, query, digits};
+    q.orderBy = QStringLiteral("name ASC");
+    return q;
+}
+
 // The query is taken by value because the coroutine's frame must own it while the search is
-// awaited. The database is only referenced and has to outlive the task. Sharing the rows gives
-// readAllParents one result type for both of its branches.
+// awaited. The database is only referenced and has to outlive the task.
+QCoro::Task<QList<ParentModel>> findParents(DatabaseHelper& database, QString query) {
+    const std::optional<QString> digits = phoneDigits(query);
+    if (!digits)
+        co_return co_await database.searchParents(query);
+    const SqliteDatabase::Handle db = co_await database.database();
+    QFuture<QList<ParentModel>> reading = table_reads::readAll<ParentModel>(
+        db, QStringLiteral("parents"), numberMatches(query, *digits));
+    co_return co_await reading;
+}
+
+// How many parents findParents gives for the query; an empty one counts every parent.
+QCoro::Task<qint64> countMatches(DatabaseHelper& database, QString query) {
+    const std::optional<QString> digits = phoneDigits(query);
+    if (!digits)
+        co_return co_await database.countParents(query);
+    const SqliteDatabase::Handle db = co_await database.database();
+    const QueryOptions matches = numberMatches(query, *digits);
+    QFuture<qint64> counting = db->run([matches](SqlSession& s) {
+        return s.scalarInteger(
+            QString(QStringLiteral("SELECT COUNT(*) FROM parents WHERE ") + matches.where),
+            matches.whereArgs);
+    });
+    co_return co_await counting;
+}
+
+// Sharing the rows gives readAllParents one result type for both of its branches.
 QCoro::Task<RecordList<ParentModel>> searchShared(DatabaseHelper& database, QString query) {
-    co_return share(co_await database.searchParents(query));
+    co_return share(co_await findParents(database, query));
 }
 
 }  // namespace
@@ -97,7 +181,7 @@
     };
     if (!searchQuery.isEmpty()) {
         return finished(load<QList<ParentModel>>(
-            rules, {.read = [this, searchQuery] { return m_database.searchParents(searchQuery); },
+            rules, {.read = [this, searchQuery] { return findParents(m_database, searchQuery); },
                     .take =
                         [this, takeList](QList<ParentModel>& matches) {
                             takeList(std::move(matches));
@@ -224,6 +308,10 @@
 
 RecordList<ParentModel> ParentProvider::parentsMatching(const QString& text, qsizetype most) const {
     const QString query = text.toLower();
+    const std::optional<QString> digits = phoneDigits(query);
+    const auto phoneHolds = [&](const QString& phone) {
+        return phone.contains(query) || (digits && holdsNumber(phone, *digits));
+    };
     // Lower-casing every name of a large school at each change of the box took longer than a
     // keystroke may. Between Latin-1 texts a comparison regardless of case is the same test
     // without the copy (each character lower-cased stays one Latin-1 character, and two
@@ -246,7 +334,7 @@
         // The scan stops as soon as enough are found.
         if (most >= 0 && out.size() >= most)
             break;
-        if (nameHolds(p->name) || (p->phone && p->phone->contains(query)))
+        if (nameHolds(p->name) || (p->phone && phoneHolds(*p->phone)))
             out.append(p);
     }
     return out;
@@ -280,7 +368,7 @@
 QCoro::Task<std::optional<qsizetype>> ParentProvider::countAllParents(QString searchQuery) {
     QCoro::Task<std::optional<qint64>> counting =
         load<qint64>(quietRead(kLoadFailed), {.read = [this, searchQuery] {
-                         return m_database.countParents(searchQuery);
+                         return countMatches(m_database, searchQuery);
                      }});
     const std::optional<qint64> n = co_await std::move(counting);
     // None is kept apart from zero: a search without matches gives 0, a failed count gives none.
